Several shape table tests pass even when the behaviour they describe is broken. The negative weight case looks for a word that its own asset name puts into the error. The small-versus-large weight rule holds by default if the shipped table has no shapes of one of those sizes. The draw tests count shapes by size or by number of distinct turns, so a wrong turn or an empty draw can go unnoticed, and the repeated Init check looks at the entry count alone. Please make these checks fail when what they claim is untrue. The shape provider itself should stay as it is.

The clearest fault is in the rejection cases. The case named "negative" expects the text "negative", and the loop looks for both `c.message` and `c.name` in `e.what()`. An `AssetException` message starts with the asset's file path, and the asset's file is the case name plus ".json". The path therefore satisfies the check on the text, whatever the rest of the message says. The check on the name is just as weak here, because the word "negative" in the explanation would satisfy it even if the asset were not named at all.

Take a message that ends in "negative.json: bad entry". Under the present lines it passes both checks, although it tells an author nothing about the weight. If the case is called "below_zero" instead, the same explanation becomes "below_zero.json: bad entry", which contains no "negative", so the check on the text fails as it should. The JSON and the expected text stay the same, so the case still covers a weight of -1.

Renaming one case does not stop the next one from repeating the mistake, so the loop should also guard against it. Before writing the file, I assert that the path from `folder.FileOf(c.name)` does not contain the expected text, and that the expected text does not contain the name. I considered cutting the path off the front of the message before searching it, but that ties the test to the exact layout of the message. The guard only needs the two strings the test supplies and the path of the file it writes. One thing still has to be confirmed by running the suite: that the provider's explanation itself uses the word "negative". It probably does, since the header describes this rejection as a negative weight.

The weight rule for the shipped table has a different kind of hole. `smallest` starts at 1e9f and `largest` at 0, and the final check is that `smallest` exceeds `largest`. If no authored entry had one or two cells, `smallest` would stay at 1e9f and beat any sensible weight, for example a five-cell shape of weight 4. If no entry had five or more cells, `largest` would stay at 0 and any positive weight would win.

I count both groups and require each count to be above zero. With no small shapes, the comparison of 1e9f against 4 still holds, but the count of 0 now fails the test and shows which half of the rule has lost its subject. The rule in the comment speaks of both groups, so the shipped table very likely contains both. Other starting values would not serve as well, because they would produce a failure about weights when the real problem is a missing group.

In the proportional draw test, the ratio of domino draws to single-cell draws ignores everything else. Suppose 4000 of the 40000 draws came back empty and the others split into 9000 and 27000. The ratio is still 3.0, so the present check is content. Requiring `bySize[1] + bySize[2]` to equal `draws` catches this, because the sum is then 36000.

The turns in the same test are checked by number and share, but not by identity. A turn that put the second cell at (1, 1) instead of (0, 1) would still give four keys with about a quarter of the dominoes each. I look up the four expected offsets by name instead: (1, 0), (0, 1), (-1, 0) and (0, -1). The order matters here, because `operator[]` on the map inserts missing keys. The check that `byTurn` has four entries therefore has to stay ahead of the lookups, and it still rules out a fifth offset.

The stored table test has a similar gap. It adds to `last` whenever the drawn list has two cells, but every turn of [[0, 0], [1, 0]] has two cells as well. A draw of (0, 0), (0, 1) would count as the last entry today, although a stored expanded table is meant to be used as it is. Comparing the drawn cells with the two stored lists settles it, and a draw that matches neither list stops the test and prints the cells. The existing check for an empty draw stays, since it gives a simpler failure for that case.

The repeated `Init` check looks only at the size, which stays 8 even if the second call rebuilt the entries wrongly or added their weights to the total again. A total of 24 over weights that sum to 12 would send about half of the draws past the last running sum. So I check the shapes, their weights and the total of 12 once more after the second call. The size check becomes an `ASSERT_EQ`, because the loop after it indexes eight entries.

All of this stays within the tests, and the provider needs no change. The existing tolerances, seeds and draw counts stay as they are, because the new draw checks are exact or reuse the tolerance of 0.02, so they add no new source of chance failures.

@@ -61,7 +61,15 @@
     EXPECT_FLOAT_EQ(provider.TotalProbability(), 12.0f);
     // A second Init must leave the table alone rather than append the turns again.
     provider.Init();
-    EXPECT_EQ(provider.ShapeAndProbabilities().size(), 8u);
+    const auto& again = provider.ShapeAndProbabilities();
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(again[i].shape, expected[i]) << i;
+        EXPECT_EQ(again[i].probability, i < 4 ? 2.0f : 1.0f) << i;
+    }
+    // The size alone would miss weights added to the total twice; a total of 24 would send half
+    // of the draws past the last entry.
+    EXPECT_FLOAT_EQ(provider.TotalProbability(), 12.0f);
 }
 
 TEST(ShapeProvider, EveryTurnOfTheShippedTableStartsAtTheAnchorAndFitsTheBoard) {
@@ -87,13 +95,22 @@
     }
     // Compares pointers: a second load under the same name hands back the same provider.
     EXPECT_EQ(ShapeProvider::Load(ShapeProvider::DEFAULT_NAME, Limits(8)), provider);
+    // Both groups are counted, because the starting values of `smallest` and `largest` would
+    // satisfy the comparison by themselves if one group were empty.
+    int smallShapes = 0, largeShapes = 0;
     float smallest = 1e9f, largest = 0;
     for (const auto& entry : authored) {
-        if (entry.shape.size() <= 2)
+        if (entry.shape.size() <= 2) {
+            ++smallShapes;
             smallest = std::min(smallest, entry.probability);
-        if (entry.shape.size() >= 5)
+        }
+        if (entry.shape.size() >= 5) {
+            ++largeShapes;
             largest = std::max(largest, entry.probability);
-    }
+        }
+    }
+    EXPECT_GT(smallShapes, 0);
+    EXPECT_GT(largeShapes, 0);
     // The lightest shape of one or two cells must still be likelier than the heaviest of five or
     // more, a rule that edits to the shipped weights have to keep.
     EXPECT_GT(smallest, largest);
@@ -120,9 +137,12 @@
     // With four turns each, the weights add up to 4 for the single cell and 12 for the domino, so
     // about 10000 and 30000 of the draws are expected.
     EXPECT_NEAR(bySize[2] / static_cast<double>(bySize[1]), 3.0, 0.15);
+    // The ratio says nothing about draws of any other size, such as empty ones.
+    EXPECT_EQ(bySize[1] + bySize[2], draws);
+    // Checked before the lookups below, which would insert a missing turn.
     EXPECT_EQ(byTurn.size(), 4u);
-    for (auto& [second, count] : byTurn)
-        EXPECT_NEAR(count / static_cast<double>(bySize[2]), 0.25, 0.02);
+    for (const Coord turn : {Coord{1, 0}, Coord{0, 1}, Coord{-1, 0}, Coord{0, -1}})
+        EXPECT_NEAR(byTurn[turn] / static_cast<double>(bySize[2]), 0.25, 0.02) << turn;
 }
 
 TEST(ShapeProvider, ZeroWeightsAlwaysDrawTheFirstEntryAndAnEmptyTableDrawsNothing) {
@@ -148,11 +168,16 @@
         "totalProbability": 100})"),
                                             "stored");
     Random::Seed(5);
+    // Draws are compared cell by cell, because a turned domino would have two cells as well.
+    const Cells firstStored = {{0, 0}};
+    const Cells lastStored = {{0, 0}, {1, 0}};
     int last = 0;
     for (int i = 0; i < 200; ++i) {
         const Cells& cells = provider.GetRandomShape();
         ASSERT_FALSE(cells.empty()) << i;
-        last += cells.size() == 2;
+        ASSERT_TRUE(cells == firstStored || cells == lastStored)
+            << i << ": " << ::testing::PrintToString(cells);
+        last += cells == lastStored;
     }
     EXPECT_EQ(provider.ShapeAndProbabilities().size(), 2u);
     // The weights add up to 2 against a total of 100, so only about one draw in a hundred lands on
@@ -206,7 +231,7 @@
          "cannot fit"},
         {"no_cells", R"({"shapes": [{"probability": 1, "cells": []}]})", 8, "non-empty"},
         {"no_shapes", R"({"shapes": []})", 8, "at least one shape"},
-        {"negative", R"({"shapes": [{"probability": -1, "cells": [[0, 0]]}]})", 8, "negative"},
+        {"below_zero", R"({"shapes": [{"probability": -1, "cells": [[0, 0]]}]})", 8, "negative"},
         {"missing_weight", R"({"shapes": [{"cells": [[0, 0]]}]})", 8, "probability"},
         {"huge_span",
          R"({"shapes": [{"probability": 1, "cells": [[0, 0], [2147483647, 0], [-2147483648, 1]]}]})",
@@ -232,6 +257,10 @@
          8, "beyond a float"},
     };
     for (const Case& c : cases) {
+        // The error holds the file's path, so a case whose name and expected text overlap would
+        // pass one of the checks below on the strength of the other.
+        ASSERT_THAT(folder.FileOf(c.name), ::testing::Not(HasSubstr(c.message))) << c.name;
+        ASSERT_THAT(c.message, ::testing::Not(HasSubstr(c.name))) << c.name;
         Write(c.name, c.json);
         try {
             ShapeProvider::Load(c.name, Limits(c.rows));
